After an export, the result message puts every warning of the chosen format into one message box, one line per warning. A drawing with many texts, layer names or fills that the format cannot hold can give a box taller than the screen, with its OK button out of reach, and identical warnings each take a line of their own. A long list should come in parts of readable size, with the number still to come and the choice to stop. Identical warnings should appear once with their count. Short lists without repeats should look as they do now.

The success path of `clsCmdExport::Execute` builds one string called `done`. It starts with `kExportDone`, adds a blank line and `kExportChanged` when `warnings` is not empty, and then appends "\n・" and the text for every entry of `warnings`. Nothing in that loop limits the number of lines or looks at whether a text has already been appended. The whole string then goes to a single `ui::MsgBox` with an OK button.

The length of the message therefore depends entirely on the drawing. The comment above the code says that the entries concern texts, layer names and fills that the format could not hold as they were, and a large plan can contain many of those. A message box normally grows with its text and does not scroll, so a long list probably pushes the OK button below the edge of the screen. The user then has neither a readable list nor an obvious way to close the box.

Repeats make this worse. If the same warning text arrives for several elements, the user reads the same line several times, and the different ones are hard to find among them. Whether `CadFiles` already merges some of its warnings still has to be checked, but this code should not depend on it. The message is built here, so this is where its size has to be controlled.

The simplest remedy would be to cut the list at a fixed length and say how many entries are missing. I reject that, because the list tells the user what differs between the drawing and the exported file, and the result message is where the command reports it. Dropping the tail would hide exactly the cases where the format changed the most. Writing the list to a text file beside the export would keep everything, but it would leave a file in the user's folder that nobody asked for.

I prefer to show the list in parts. `ui::MsgBox` already offers `ui::Buttons::YesNo` and returns an answer, so a part that is not the last can state how many lines remain and ask whether to continue. The user can read everything or stop after the first box. No new dialog is needed, and the UI port still carries the whole conversation, so a scripted port can answer it like any other question.

I set the size of a part to 20 lines. Together with the completion text, a blank line, the heading and the closing question, this makes a box of about 25 lines when no entry wraps, which should fit on an ordinary screen. The value is a judgement and not a measured limit, so it belongs in a named constant next to the text of the question. A very long single warning can still wrap over several rows, but the number of entries in a box is bounded.

Merging happens before the list is split, so the remaining number counts the lines the user would still see and not the raw warnings. I keep the order in which each text first comes up, because the sequence may follow the drawing and sorting would lose that. A map from the text to its position in a vector gives this order without searching the vector for every entry. Only a text that occurs more than once gets a count after it, so a single occurrence reads exactly as before.

Take three warnings with the texts A, B and A. The present lines show "・A", "・B" and "・A" under the heading. The new lines show "・A (2件)" and then "・B". The box still has only an OK button and the exclamation icon, because two lines fit easily into one part. With the two different warnings A and B, the message is the same string as today, from `kExportDone` down to the last entry.

Now take 45 different warnings. At present they give one box of 48 lines: the completion text, a blank line, the heading and 45 entries. With the new code the first box holds entries 1 to 20 and says that 25 more remain. If the user answers yes, the second box holds entries 21 to 40 and says that 5 remain. A second yes brings the last 5 entries in a box with a plain OK button. Any answer other than yes ends the report at that point, which does no harm because the file is already written.

The boundary needs care. With exactly 20 lines, the first part reaches the end of the list, so there must be no question and only the OK button. With 21 lines, the first box asks and the second shows the single remaining entry. An empty list must still give only the completion text with `ui::Icon::None`. I handle that case first, so that the loop over the parts always has something to show.

`writeExport` should keep handing its callers the warnings exactly as `files.warnings()` returns them, because another caller may want every entry for its own purposes. Merging is a matter of presentation, so it stays with the message, and I say so in the comment where the warnings are handed back. The introduction at the top of the file also needs to mention that a long list comes in parts. In `Execute`, the call to `giveFocus` still comes after the report, however many boxes the user has read and whichever answer ended them.

Tests should use a scripted port and check the recorded messages. One case should pin the unchanged text for no warnings and for a few different ones, including the icon and the buttons. Another should check that a repeated text appears once with its count, at the place where it first came up. For splitting, lists of 20 and 21 different lines pin the boundary, and a list of 45 checks the remaining numbers 25 and 5. A no to the first question should leave just one recorded message, and the command should still finish with the focus given back.

@@ -2,11 +2,16 @@
  * Exports the plan view's visible layers to a CAD file. clsCmdExport shows the shared export
  * dialog until it gets a usable path or the user cancels. writeExport then limits CadFiles to the
  * visible layer names and saves in the chosen format while updating the progress display. The
- * result message lists anything the format had to change.
+ * result message lists anything the format had to change: equal changes once with their number, and
+ * a long list in parts that the user can stop reading.
  */
 #include "output/export/ExportCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <unordered_map>
+#include <utility>
 
 #include "cad/CadControl.h"
 #include "cad/formats/CadFiles.h"
@@ -20,6 +25,15 @@
 namespace output {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most changes one message box lists, so that its buttons stay on the screen.
+constexpr std::size_t kChangesPerMessage = 20;
+// Asked under a part of the list that is not the last one.
+constexpr const char* kChangesContinue = "続きを表示しますか?";
+
+}  // namespace
 
 std::vector<std::string> visibleLayerNames(const cad::Document& doc) {
   std::vector<std::string> names;
@@ -58,10 +72,59 @@
     default: ok = files.SaveDXFFile(path); break;
   }
   if (!ok) error = files.lastError();
-  // Warnings are handed back even when the save fails.
+  // Warnings are handed back even when the save fails, and as they came: equal ones are merged
+  // only for the result message.
   if (warnings) *warnings = files.warnings();
   return ok;
 }
+
+namespace {
+
+// One line for each different warning, in the order in which they first came up; a warning that
+// came up more than once has its number behind it.
+std::vector<std::string> changeLines(const std::vector<std::string>& warnings) {
+  std::vector<std::pair<std::string, std::size_t>> counted;
+  std::unordered_map<std::string, std::size_t> position;  // of a warning in `counted`
+  for (const std::string& w : warnings) {
+    const auto [it, isNew] = position.try_emplace(w, counted.size());
+    if (isNew) {
+      counted.emplace_back(w, std::size_t{1});
+    } else {
+      ++counted[it->second].second;
+    }
+  }
+  std::vector<std::string> lines;
+  lines.reserve(counted.size());
+  for (const auto& [text, times] : counted) {
+    std::string line = "・" + text;
+    if (times > 1) line += " (" + std::to_string(times) + "件)";
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// Tells that the file is written and what the format changed. Every part of a long list but the
+// last says how many lines remain and asks whether to go on.
+void showExportResult(const std::vector<std::string>& warnings) {
+  const std::vector<std::string> lines = changeLines(warnings);
+  if (lines.empty()) {
+    ui::MsgBox(kExportDone, ui::Buttons::Ok, kExportTitle, ui::Icon::None);
+    return;
+  }
+  std::string text = std::string(kExportDone) + "\n\n" + kExportChanged;
+  std::size_t shown = 0;
+  for (;;) {
+    const std::size_t end = std::min(lines.size(), shown + kChangesPerMessage);
+    for (; shown < end; ++shown) text += "\n" + lines[shown];
+    if (shown == lines.size()) break;
+    text += "\n\nほか" + std::to_string(lines.size() - shown) + "件あります。" + kChangesContinue;
+    if (ui::MsgBox(text, ui::Buttons::YesNo, kExportTitle, ui::Icon::Exclamation) != ui::Answer::Yes) return;
+    text = kExportChanged;
+  }
+  ui::MsgBox(text, ui::Buttons::Ok, kExportTitle, ui::Icon::Exclamation);
+}
+
+}  // namespace
 
 clsCmdExport::clsCmdExport() : cmd::InstantCommand(true) {
   bInterrupt = false;
@@ -104,10 +167,7 @@
       return true;
     }
     // What the format could not hold as it was (texts, layer names, fills) is told with the result.
-    std::string done = kExportDone;
-    if (!warnings.empty()) done += "\n\n" + std::string(kExportChanged);
-    for (const std::string& w : warnings) done += "\n・" + w;
-    ui::MsgBox(done, ui::Buttons::Ok, kExportTitle, warnings.empty() ? ui::Icon::None : ui::Icon::Exclamation);
+    showExportResult(warnings);
     form.giveFocus(form.GetActiveCB());
     return true;
   }
